The filter list tests do not check how the subject and enemy lists are named in the log, or that the friend list's name is accepted in mixed case. Cover both, and show that changes to one list stay in its own file, since a mix-up would alter the wrong list.

The naming test checks the file path of all three lists, but its two accepted names are "eNeMyLiSt" and "SUBJECTLIST". The friend list appears there only in names that must be refused, "FriendList.txt" and "data/../friendlist". If listFromName stopped recognising the friend list altogether, both refusals would still give std::nullopt and these checks would still pass. The same lines do not check listName at all, although the header promises "FriendList", "SubjectList" and "EnemyList", and listAdd builds its log line from that name.

I put the missing name checks into the existing naming test, because it already holds the paths and the accepted names. With them, listName(FilterList::Subject) must give "SubjectList", and listFromName("friendLIST") must give FilterList::Friend. I write the expected names out as literals. A round trip through listName and listFromName would be shorter, but it could still pass if both functions shared the same wrong spelling.

Correct names do not show that a change reaches the right file, so I also want one fixture test that uses the three lists together. It adds "joe@example.com" to the friend list, "Lottery" and then "casino" to the subject list, and "spammer.example" to the enemy list. The four log lines must carry the matching list name and the lower-case entry, in the order of the calls. Sorting puts casino at number 0, so deleting number 0 from the subject list must leave "lottery\r\n" there, while the friend and enemy files keep their single entries.

The delete is the useful half of that test, because number 0 exists in all three files: a delete sent to the wrong list would remove a real entry and fail the comparison. I give the subject list two entries so that one remains afterwards. With a single entry the expected content would be empty, and that would probably not distinguish an emptied file from a missing one. Only the tests need to change, since the header already states the behaviour they expect.

@@ -31,6 +31,10 @@
   EXPECT_EQ(listFilePath(folder, FilterList::Friend), "/p/data/friendlist.txt");
   EXPECT_EQ(listFilePath(folder, FilterList::Subject), "/p/data/subjectlist.txt");
   EXPECT_EQ(listFilePath(folder, FilterList::Enemy), "/p/data/enemylist.txt");
+  EXPECT_EQ(listName(FilterList::Friend), "FriendList");
+  EXPECT_EQ(listName(FilterList::Subject), "SubjectList");
+  EXPECT_EQ(listName(FilterList::Enemy), "EnemyList");
+  EXPECT_EQ(listFromName("friendLIST"), FilterList::Friend);
   EXPECT_EQ(listFromName("eNeMyLiSt"), FilterList::Enemy);
   EXPECT_EQ(listFromName("SUBJECTLIST"), FilterList::Subject);
   EXPECT_EQ(listFromName("FriendList.txt"), std::nullopt);
@@ -174,6 +178,20 @@
   EXPECT_EQ(program.read("data/enemylist.txt"), "spammer.example\r\n");
 }
 
+// Number 0 exists in all three lists, so a delete that reached the wrong file would show there.
+TEST_F(ListChangeTest, EachListIsChangedInItsOwnFileAndLoggedUnderItsOwnName) {
+  add(FilterList::Friend, "joe@example.com");
+  add(FilterList::Subject, "Lottery");
+  add(FilterList::Subject, "casino");
+  add(FilterList::Enemy, "spammer.example");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"FriendList add: joe@example.com", "SubjectList add: lottery",
+                                                  "SubjectList add: casino", "EnemyList add: spammer.example"}));
+  remove(FilterList::Subject, "0");
+  EXPECT_EQ(program.read("data/friendlist.txt"), "joe@example.com\r\n");
+  EXPECT_EQ(program.read("data/subjectlist.txt"), "lottery\r\n");
+  EXPECT_EQ(program.read("data/enemylist.txt"), "spammer.example\r\n");
+}
+
 TEST_F(ListChangeTest, AFileThatCannotBeReadIsLeftAsItIs) {
   // A directory in the place of the file makes the read fail whatever rights the test runs with.
   QDir().mkpath(QString::fromStdString(program.path("data/friendlist.txt/inside")));
